The external utilities menu offers no way to change the order of its list. A user who wants a favourite at the top has to delete entries and type them in again. Let the user pick up an entry, carry it to another place and put it down there, with the keyboard or the mouse. The carried entry must be easy to recognise on the screen, and it must be possible to back out and get the old order back. A new order should be saved to the utility file once the entry is put down. Everything else in the menu keeps working as it does today.

The menu's state is three values in Menu: the focus, the cursor and the run flag. None of them can express that an entry is on its way from one place to another. RunMenu reads one code, acts on it and goes round again, and a code without a case of its own falls to MoveCursor, whose call carries the comment that codes other than Home, End, Up and Down have no effect. So Space and a right click do nothing on the list today, and there is no code path that changes the order of the entries.

What the user needs is small: take hold of an entry, move it, let go. I want that as a short mode inside the existing loop, not as a separate dialog, because the list itself already shows the order and the cursor already marks the entry concerned. The alternative of binding PgUp and PgDn to swap an entry with its neighbour is less code, but it would write the file at every step and would offer no way back after several steps.

The mode needs only one new piece of state, the index from which the entry was picked up, with -1 meaning that nothing is carried. I do not store the carried record separately. It is always the one under the cursor, because the table is reordered as the cursor moves. Drawing therefore needs no special case for the order: the screen shows the table, and the table is already the order the user would get.

Moving an entry from one index to another means that those in between shift by one towards the gap. std::rotate does exactly that on the range between the two indices, and <algorithm> is already included. When the entry moves down, the range starts at its old index and the element after it becomes the first. When it moves up, the range starts at the target and the entry itself becomes the first. If both indices are equal, the second form rotates a range of one element about its own start, which changes nothing.

Take four entries A, B, C, D with the cursor on D, index 3, and the keys Space, Home, Enter. Under the present lines Space goes to MoveCursor and is lost, Home only takes the cursor to A, and Enter is the menu's ordinary Enter. With the new lines Space sets carriedFrom to 3, and Home rotates the range from 0 up to but not including 4 about index 3, which gives D, A, B, C with the cursor at 0. Enter then puts the entry down, and the table is saved because 0 differs from 3.

The mouse gets the same ability, since the menu already takes clicks on its rows. A right click on an entry picks it up, and a left click on another row puts it there. With the same four entries, a right click on A and a left click on C rotates indices 0 to 2 about index 1 and gives B, C, A, D, with the cursor at 2. Today the right click has no effect, and the left click only moves the cursor to C.

Both kinds of click need to know which entry lies under the pointer. MenuClick works that out in the head of its loop, with a MouseIn test per row. I take that search into a function of its own that returns the index or -1, and MenuClick tests the result instead of looping. Its body keeps its meaning: the entry already under the bar runs, and any other is selected. Without this, the same row test would stand in three places and could drift apart.

While an entry is carried, the codes mean something different, so they have to be intercepted before the main switch. Otherwise Enter would be taken as the menu's own Enter, and Esc would return from RunMenu with the table in an order that was never confirmed. I dispatch to a handler of its own right after the code is read and then continue the loop. That handler never ends RunMenu, so the menu cannot close in the middle of a move.

Esc in this mode takes the entry back to carriedFrom by the same rotation in the opposite direction. That restores the old order exactly, because the other entries have kept their relative order throughout. The file needs no attention, as it has not been written since the entry was picked up. The visible difference is that Esc needs a second press to close the menu when something is being carried, which is what someone backing out would expect.

Tab and Shift-Tab are worth a thought, because leaving the list with an entry in hand would be confusing. In the carrying mode they go to MoveCursor like any other code and have no effect there, so the focus stays on the list. This also means that the read always comes from the list and not from FocusButton. A left click outside the entries likewise leaves the entry in hand, so a stray click neither loses nor commits the move.

Limits come mostly for free. I let MoveCursor work on a copy of Menu to learn where the cursor would go, so a carried entry stops at the first and last place just as the bar does. A list with fewer than two entries has nothing to reorder, so picking up is refused there, and this also covers the empty list, where the cursor points at no entry. Space picks up only when the list has the focus. A right click names its entry itself, so it works from a button too and brings the focus back to the list.

The user has to see that the mode is on. The bar today is always 0x1F. I give the carried row a different attribute and put an up-and-down arrow, code page 437 character 0x12, in the first and last column of the bar. The edit dialog and the table limit names to 40 characters, so those two cells are probably free, since names seem to be written from the column after ListLeft. When nothing is carried, the bar is set with the same 0x1F as before.

Saving happens once, when the entry is put down, and only if it ended up somewhere other than where it started. That avoids rewriting the file for a move that changes nothing. If SaveUtilities returns false, the new order stays in the table while the menu is open, and I do not raise a message, since the declaration of that function describes the failure as silent.

A test should pin down the order in the table and in the file after a move up, a move down and a move by mouse. It should also check that Esc restores the order and leaves the menu open, that the file is untouched until the entry is put down, and that a single entry cannot be picked up. Checking that Enter after a finished move runs the moved entry would prove that the mode really ends. The main screen only calls UtilityMenu and is unaffected, because no signature changes.

@@ -1,9 +1,10 @@
 /*
- * Runs the screen on which the user picks, adds, revises or deletes an external utility.
+ * Runs the screen on which the user picks, adds, revises, moves or deletes an external utility.
  * UtilityMenu loads the table, and RunMenu then loops: draw the list, read a code from the list or
  * the focused button, act on it. The state between keys lives in Menu, the entries in the shared
- * Utilities table, which is saved after each accepted change. The chosen entry is passed to
- * RunUtilityProc only after the menu has closed.
+ * Utilities table, which is saved after each accepted change. An entry being moved changes the
+ * order in the table at once, but in the file only when it is put down. The chosen entry is passed
+ * to RunUtilityProc only after the menu has closed.
  */
 #include "utils/utility_menu.h"
 
@@ -150,11 +151,20 @@
 constexpr ui::ButtonRect MenuButtons[4] = {{20, 18, 26, 20}, {27, 18, 36, 20}, {37, 18, 46, 20}, {51, 18, 60, 20}};
 enum MenuFocus { ListFocus = 1, AddFocus, ReviseFocus, DeleteFocus, CancelFocus };
 
+constexpr uint8_t CursorAttr = 0x1F, CarryAttr = 0x4F;  // the bar, and the bar on a carried entry
+constexpr char CarryMark[] = "\x12";                    // the up-and-down arrow of code page 437
+constexpr int NotCarrying = -1;
+
 struct Menu {
   int focus = ListFocus;
   int cursor = 0;
   bool run = false;  // closing runs the entry under the cursor
+  // Where the carried entry was picked up, or NotCarrying. The entry itself is always the one
+  // under the cursor, and the focus is on the list as long as it is carried.
+  int carriedFrom = NotCarrying;
 };
+
+bool Carrying(const Menu& m) { return m.carriedFrom != NotCarrying; }
 
 void DrawList(const Menu& m) {
   ui::ClearBox(ListLeft, ListTop, ListRight, ListTop + ListRows - 1, 0x3F);
@@ -164,7 +174,12 @@
     const int row = ListTop + m.cursor;
     // Comes after the names, so that the bar recolours the row already written. An empty list
     // shows the bar on its message row.
-    ui::SetAttrBox(ListLeft, row, ListRight, row, 0x1F);
+    ui::SetAttrBox(ListLeft, row, ListRight, row, Carrying(m) ? CarryAttr : CursorAttr);
+    if (Carrying(m)) {
+      // The first and last cells of the bar lie outside the name.
+      ui::WriteAt(CarryMark, row, ListLeft, CarryAttr);
+      ui::WriteAt(CarryMark, row, ListRight, CarryAttr);
+    }
   }
 }
 
@@ -221,10 +236,84 @@
   if (code == ui::key::Down) m.cursor = std::min(m.cursor + 1, last);
 }
 
+// The index of the entry under the mouse pointer, or -1.
+int PointedLine() {
+  for (int line = 0; line < UtilityCount; ++line) {
+    if (ui::MouseIn(ListLeft, ListTop + line, ListRight, ListTop + line)) return line;
+  }
+  return -1;
+}
+
+// ---- moving an entry ----
+
+// Space or a right click picks an entry up, the cursor keys carry it along, and Space, Enter or a
+// left click on a row puts it down. Esc puts it back where it came from.
+
+void PickUp(Menu& m, int line) {
+  // A single entry has nowhere to go, and an empty list has no entry under the cursor.
+  if (UtilityCount < 2) return;
+  m.focus = ListFocus;
+  m.cursor = line;
+  m.carriedFrom = line;
+}
+
+// Takes the entry under the cursor to the index `to`, and the cursor with it. The entries between
+// the two places shift by one: with A B C D, taking D to 0 gives D A B C.
+void CarryTo(Menu& m, int to) {
+  const auto entry = Utilities.begin() + m.cursor;
+  const auto target = Utilities.begin() + to;
+  if (m.cursor < to) {
+    std::rotate(entry, entry + 1, target + 1);
+  } else {
+    std::rotate(target, entry, entry + 1);
+  }
+  m.cursor = to;
+}
+
+void PutDown(Menu& m) {
+  const bool moved = m.cursor != m.carriedFrom;
+  m.carriedFrom = NotCarrying;
+  // An entry put down where it was picked up leaves the file as it is.
+  if (moved) SaveUtilities();
+}
+
+// The others kept their order among themselves, so this restores the whole list; the file still
+// has that order.
+void PutBack(Menu& m) {
+  CarryTo(m, m.carriedFrom);
+  m.carriedFrom = NotCarrying;
+}
+
+// A code read while an entry is carried. None of them closes the menu.
+void CarryKey(Menu& m, ui::KeyCode code) {
+  switch (code) {
+    case ui::key::Space: case ui::key::Enter:
+      PutDown(m);
+      break;
+    case ui::key::Esc:
+      PutBack(m);
+      break;
+    case ui::key::LeftButton:
+      // A click outside the entries leaves the entry in hand.
+      if (const int line = PointedLine(); line >= 0) {
+        CarryTo(m, line);
+        PutDown(m);
+      }
+      break;
+    default: {
+      // The copy tells where the key would take the cursor; for a code that does not move it,
+      // Tab among them, the entry stays where it is.
+      Menu next = m;
+      MoveCursor(next, code);
+      CarryTo(m, next.cursor);
+      break;
+    }
+  }
+}
+
 // A left click; true when it closes the menu.
 bool MenuClick(Menu& m) {
-  for (int line = 0; line < UtilityCount; ++line) {
-    if (!ui::MouseIn(ListLeft, ListTop + line, ListRight, ListTop + line)) continue;
+  if (const int line = PointedLine(); line >= 0) {
     // The first click on an entry only selects it; a click on the entry already under the bar runs
     // it. With the focus on a button, a click just brings the focus back to the list.
     if (m.focus == ListFocus && m.cursor == line) {
@@ -260,6 +349,11 @@
     } else {
       code = ui::FocusButton(MenuButtons[m.focus - AddFocus]);
     }
+    // Before the switch, where Enter and Esc could close the menu in the middle of a move.
+    if (Carrying(m)) {
+      CarryKey(m, code);
+      continue;
+    }
     switch (code) {
       case ui::key::Enter:
         if (m.focus == ListFocus) {
@@ -278,6 +372,14 @@
         return;
       case ui::key::LeftButton:
         if (MenuClick(m)) return;
+        break;
+      case ui::key::Space:
+        // On a button the bar is not shown, so there is no entry to pick up.
+        if (m.focus == ListFocus) PickUp(m, m.cursor);
+        break;
+      case ui::key::RightButton:
+        // The pointer names the entry, so this works from a button as well.
+        if (const int line = PointedLine(); line >= 0) PickUp(m, line);
         break;
       default:
         // Codes other than Home, End, Up and Down have no effect there.
